When the same e-mail address comes back as both a primary address and a note address, the recipients offered for a new work order show it twice. Offer each non-empty address once, keeping its first entry and the existing order, so users don't face duplicate recipients.

`getNoteEmailAddresses` awaits the remote source, passes the whole list to `subscriberMapper_.map(data)` and returns the result unchanged. The remote source delivers the primary addresses first and then the note addresses, as one list. Nothing between the request and the caller compares the two groups, so a person who belongs to both gets two entries with the same `email`. The mapper works field for field, so it does not remove the second one either.

I filter in this repository, after the mapping. The mapper should stay a plain conversion, and this is the step where the list takes its public form. The key is `email` alone, not equality of the whole record: the two entries for one address probably differ in `id` or `isDeletable`, so comparing whole records would miss the very case I want to catch. Keeping the first entry means that the primary one wins, and the remaining entries keep their relative order. A sort followed by a unique pass would lose that order, so I use a set of seen addresses and a single pass over the list.

Take a list whose emails are a@example.com, b@example.com, a@example.com. Today all three entries are returned. With the filter, the first two are returned, and the first a@example.com entry keeps its own `id`, `name` and flags. The later entry is dropped whole, without merging its `isAc` or `isFm` into the first, because combining flags from two records would produce an entry that the service never sent. Two entries with an empty `email` both come back, as they do today: an empty text does not show that they are the same recipient.

The comparison is exact, so addresses that differ only in letter case remain separate entries; I would rather not decide here that two spellings mean one mailbox. An empty list still goes through the mapper and comes out empty, and a failure of the request still reaches the caller, since nothing here catches it. A test should pin down that the first entry wins with its own flags, that the order is kept, and that several entries with an empty `email` survive.

@@ -6,7 +6,26 @@
  */
 #include "data/repositories/createworkorder/SubscribersRepositoryImpl.h"
 
+#include <unordered_set>
+
 namespace qorsdk {
+
+namespace {
+
+// Keeps the first entry of each address, in the given order. The primary addresses come first,
+// so an address that is also a note address keeps its primary entry. Entries with an empty
+// address are not compared and all stay.
+std::vector<NoteEmail> withoutRepeatedAddresses(std::vector<NoteEmail> entries) {
+    std::unordered_set<std::string> seen;
+    std::vector<NoteEmail> kept;
+    kept.reserve(entries.size());
+    for (NoteEmail& entry : entries) {
+        if (entry.email.empty() || seen.insert(entry.email).second) kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
+}  // namespace
 
 SubscribersRepositoryImpl::SubscribersRepositoryImpl(std::shared_ptr<GlCodesRemoteDataSource> glCodesRemote,
                                                      std::shared_ptr<SubscribersRemoteDataSource> subscribersRemote,
@@ -36,7 +55,7 @@
         co_await subscribersRemote_->getNoteEmailAddresses(subscriberId, setupId, locationId, providerId, std::move(trade));
     // The whole list goes to the mapper in one call, so an empty list takes the same path as a
     // filled one.
-    co_return subscriberMapper_.map(data);
+    co_return withoutRepeatedAddresses(subscriberMapper_.map(data));
 }
 
 Task<std::vector<std::int32_t>> SubscribersRepositoryImpl::getTradeIds() {
